The insert test fails each file operation in turn, but its failing writes only ever report an I/O error. A full disk is a distinct cause with its own engine status, and nothing in this test exercises it. Please run the same fault sweep with failing writes that report a full disk, both one-shot and lasting. A failed insert whose fault first hits a write should return the disk-full status, and each such run should show that status at least once. Existing cases keep their names and checks. Callers need to tell a full disk from a broken one.

The fixture chooses where faults go by a parameter of type `layer`, which today has two values, `files` and `memory`. For `files`, `arm` calls `fault_vfs::arm(k, std::get<1>(GetParam()))` and passes nothing else. That function has a third parameter, `disk_full`, which defaults to false; when it is true, failing writes give `SQLITE_FULL` rather than an I/O error. As it stands, this test never asks for a full disk.

That is a real gap, because the engine documents the two causes separately: `STATUS_IO_ERROR` is 2 and `STATUS_DISK_FULL` is 18. An insert is the operation most likely to run into a full disk. If the engine mapped `SQLITE_FULL` to the wrong status, or mishandled the rollback after it, the checks in this loop would not notice, since no run ever produces that error.

I want this as a third value of `layer`, `full_disk`, rather than a separate test. The questions the loop asks are the same ones: does the status agree with the stored count, in the same connection and in a fresh one? A copy of the loop would have to be kept in step with this one. A third parameter in `Combine` would be worse, because a boolean for a full disk means nothing when the faults are allocations, and it would produce pairs of identical memory runs.

The new value has a consequence for the helpers. `arm`, `fired` and `hit` all test for `layer::files` and treat everything else as memory. With `full_disk` added and nothing else changed, `arm` would arm `alloc_faults` rather than `fault_vfs`, and `fired` and `hit` would ask `alloc_faults` too. The sweep would then count allocations instead of file operations, and no write would ever report a full disk. I therefore turn the three tests round to ask for `layer::memory`, so that both file layers go to `fault_vfs`. In `arm`, the expression `which() == layer::full_disk` then supplies the third argument, and plain `files` still passes false.

The status check needs some care about which faults it covers. A full disk only changes what failing writes report; reads, syncs and locks in the same sweep still fail in their usual way. So I cannot expect `STATUS_DISK_FULL` for every failed insert, as the memory layer does with `STATUS_NO_MEMORY`. I restrict the check to failures where `hit()` is "write", the name that the fault VFS gives a write.

The check also has to skip inserts that succeed. A write may fail after the commit point, for example while the engine is tidying up, and the record is then stored and the status is rightly `STATUS_OK`. The condition `status != STATUS_OK` leaves those to the stored count, which already verifies them. In lasting mode, later operations fail too, including any that the rollback needs. I expect the engine to return the status of the first failure there, because the memory layer already relies on that in both modes, but this is the case to look at first if the new check ever fails.

Take a k at which the fault lands on a write that the insert needs. Under the present lines the write gives an I/O error, the insert probably returns 2, and the loop only confirms that the status is not `STATUS_DUPLICATE_KEY` and that the count has not grown. Under the new lines the `full_disk` run at such a k gives `SQLITE_FULL`, and the insert must return 18, with the count still unchanged. If k lands on a read instead, `hit()` is something other than "write", so the new check is skipped and only the existing ones apply.

A conditional check can pass without ever running, for instance if the name of the operation were to change. To guard against that, I count the inserts that return `STATUS_DISK_FULL` in `full` and require more than zero at the end of a `full_disk` run. That count depends on the status alone and not on the name. It holds because an insert has to write to the file before its record is stored, so the sweep must reach such a write. For the other two layers I make no claim about `full`.

Two places turn the layer into text: the summary that `printf` writes and the generator of the case names. Both are two-way choices today, and a nested conditional in each would be hard to read. Two small functions with a `switch` over `layer` keep the wording next to the enumeration, and a compiler that warns about unhandled enumerators will point at them if a fourth layer is added. The strings "FileOperation" and "Allocation" stay as they are, so any filter on existing case names keeps working. The new cases are named with "FullDisk".

The suite grows from four cases to six, and the two new ones cost about as much as the existing file sweeps, since they count the same kinds of operation. What they pin down is that a full disk never leaves the status and the stored records in disagreement, and that a failed write is reported as a full disk. The file layer keeps its plain I/O errors, so neither cause is tested at the expense of the other.

@@ -12,7 +12,29 @@
 
 namespace {
 
-enum class layer { files, memory };
+// Where the faults are injected. full_disk counts the same operations as
+// files, but its failing writes report a full disk, not an I/O error.
+enum class layer { files, full_disk, memory };
+
+// The layer as part of a test case's name.
+const char *case_name(layer where) {
+    switch (where) {
+    case layer::files: return "FileOperation";
+    case layer::full_disk: return "FullDisk";
+    case layer::memory: return "Allocation";
+    }
+    return "";
+}
+
+// The layer as the summary line words it.
+const char *summary_name(layer where) {
+    switch (where) {
+    case layer::files: return "file operations";
+    case layer::full_disk: return "file operations on a full disk";
+    case layer::memory: return "allocations";
+    }
+    return "";
+}
 
 class EngineCommit : public ::testing::TestWithParam<std::tuple<layer, faults::mode>> {
 protected:
@@ -28,16 +50,16 @@
     }
     layer which() const { return std::get<0>(GetParam()); }
     void arm(int k) {
-        if (which() == layer::files) fault_vfs::arm(k, std::get<1>(GetParam()));
-        else alloc_faults::arm(k, std::get<1>(GetParam()));
+        if (which() == layer::memory) alloc_faults::arm(k, std::get<1>(GetParam()));
+        else fault_vfs::arm(k, std::get<1>(GetParam()), which() == layer::full_disk);
     }
     void disarm() {
         fault_vfs::disarm();
         alloc_faults::disarm();
     }
-    bool fired() const { return which() == layer::files ? fault_vfs::fired() : alloc_faults::fired(); }
+    bool fired() const { return which() == layer::memory ? alloc_faults::fired() : fault_vfs::fired(); }
     std::string hit() const {
-        return which() == layer::files ? fault_vfs::fired_operation() : alloc_faults::fired_operation();
+        return which() == layer::memory ? alloc_faults::fired_operation() : fault_vfs::fired_operation();
     }
 };
 
@@ -47,7 +69,7 @@
     create_test_table(path);
     ASSERT_EQ(ostrin_set_vfs(fault_vfs::NAME), STATUS_OK);
     uint32_t stored = 0;
-    int failed = 0, k = 1;
+    int failed = 0, full = 0, k = 1;
     for (;; ++k) {
         table_handle table;
         ASSERT_EQ(table.open(path), STATUS_OK);
@@ -63,6 +85,12 @@
         if (which() == layer::memory && status != STATUS_OK) {
             EXPECT_EQ(status, STATUS_NO_MEMORY) << "operation " << k;
         }
+        // A full disk is told apart from an I/O error; only writes meet one,
+        // the other operations of the sweep fail as they do in files.
+        if (which() == layer::full_disk && status != STATUS_OK && hit() == "write") {
+            EXPECT_EQ(status, STATUS_DISK_FULL) << "operation " << k;
+        }
+        if (status == STATUS_DISK_FULL) ++full;
         // In the same connection, and in a fresh one.
         EXPECT_EQ(table.count(), stored) << "fault at operation " << k << " (" << hit() << "), status " << status;
         table.close();
@@ -72,19 +100,22 @@
         if (!fired() || HasFailure()) break;
     }
     EXPECT_GT(failed, 0);
+    // The sweep reached a write that the insert could not do without.
+    if (which() == layer::full_disk) {
+        EXPECT_GT(full, 0);
+    }
     std::printf("engine insert, %s, %s: %d faults injected, %d inserts failed, %u stored\n",
-                which() == layer::files ? "file operations" : "allocations",
+                summary_name(which()),
                 std::get<1>(GetParam()) == faults::mode::lasting ? "lasting" : "one-shot", k - 1, failed, stored);
     ASSERT_EQ(ostrin_set_vfs(nullptr), STATUS_OK);
     EXPECT_EQ(fault_vfs::integrity_of(path), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EngineCommit,
-                         ::testing::Combine(::testing::Values(layer::files, layer::memory),
+                         ::testing::Combine(::testing::Values(layer::files, layer::full_disk, layer::memory),
                                             ::testing::Values(faults::mode::one_shot, faults::mode::lasting)),
                          [](const auto &case_info) {
-                             return std::string(std::get<0>(case_info.param) == layer::files ? "FileOperation"
-                                                                                             : "Allocation") +
+                             return std::string(case_name(std::get<0>(case_info.param))) +
                                     (std::get<1>(case_info.param) == faults::mode::lasting ? "Lasting" : "OneShot");
                          });
 
